When the player or a decoder fails in the middle of a benchmark run, the results cannot be trusted. Playback that stops on a rendering error is measured as if it had reached the end, seeks that never land are left out of the latencies, and a failure before the first frame makes the run wait forever. A broken run can therefore look like a fast one. A run that hits such an error should end, say what went wrong on stderr, print no figures, clean up its build folder and make the benchmark exit with failure. Runs that succeed should report as they do today.

The benchmark trusts that the player always does what it is asked. It waits on conditions such as `player.currentFrame() != nullptr` and `player.rate() == 0`, then turns elapsed time into figures. `Player` has a `failed` signal carrying the exception that the renderer or decoder threw, but the waits in `measure` pay no attention to it. An error therefore looks like either an endless wait or an ordinary end, depending on when it happens.

The first wait is the one that hangs. After `replaceCurrentItem`, `measure` waits until a frame is on screen. If rendering the first frame fails, no frame arrives, the condition stays false and the event loop keeps polling. The parent process reads the child's output through a pipe, so it probably waits just as long.

The playback wait has the opposite fault. The player pauses on failure, so `rate()` becomes 0, which is the same value that marks the end of the item. Take a 7.5 s project whose rendering fails after 2 s. Today `seconds` is about 2.0 and the statistics cover only the frames shown so far, possibly with none dropped, so the run seems to play far faster than real time. With the change, the stored exception is rethrown right after the wall time is taken, and the run yields no figures.

Single seeks lose samples in silence. The completion adds a latency only when `finished` is true, but it ends the wait either way. With targets 1, 2 and 3 s where the seek to 2 s fails, `singleSeeks` returns two latencies today and nobody learns that one is missing. If all three fail, it returns an empty vector, and `median` gives 0 for an empty vector, which is the best latency possible. With the change, the first seek that does not land throws.

The final exact seek of the drag is similar. Its completion ignores its `bool` argument, so a seek ended by an error still writes `finalExact` and `seconds` as if its picture were on screen. I need that argument, and I also need to know about errors from the earlier drag seeks, which have no completion at all.

I put the signal handling in a small class, `PlayerFailure`, which connects to `Player::failed` and keeps the first exception. The first one is the useful one, since later errors are probably consequences of it. Each phase makes its own local instance instead of sharing one through extra parameters. The event loop does not run between phases, so an error is not likely to fall into the gap, and the signatures of `singleSeeks` and `drag` stay as they are.

Nothing is thrown from inside a signal handler or a completion, because exceptions must not travel through Qt's event loop. The handlers only record what happened, and the rethrow comes after `runUntil` has returned. In `measure`, the playback check sits after the elapsed time is read, so it does not affect the measurement.

Lifetime matters for seeks with a completion. The lambda refers to locals such as `timer` and `latencies`, so `singleSeeks` must not leave while the completion can still run. For that reason it does not stop waiting as soon as the signal arrives. It waits for the completion, which the player also calls with false on a failure, and only then checks. The drag may stop early at a ruler tick, because while the ruler is running the seeks already issued have no completion. Once the final seek is issued the ruler has stopped, and only the completion ends the wait.

A seek can also end unfinished without any reported error, for instance if something cancels it. `requireLanded` rethrows the player's own error first, since that message is more useful, and otherwise throws a `std::runtime_error` that names the target time. The order in which the player emits the signal and calls the completion is probably not important here, because the wait polls once per millisecond and both should have arrived by then. At worst, the message is the more general one.

The reference decoders need the same care. An exception leaving a `std::thread` function calls `std::terminate`, which does end the child with a failure, but it skips the cleanup that I now want. Each thread stores its exception in a slot of its own, so no lock is needed, and the main thread rethrows after all three have joined. The slots are allocated before the timer starts, so the decoding time is measured as before.

Throwing out of `measure` would skip the `fs::remove_all(scratch)` at its end and leave the build folder in the temporary directory. I therefore tie the removal to a `ScratchFolder` object declared first in `measure`. It is destroyed last, after the player has gone, and it also covers a build that throws halfway. Its destructor uses the overload taking a `std::error_code`, because a destructor must not throw. A removal that fails is therefore ignored, where today it would throw. I accept this, since the figures have already been printed by then.

The child process needs a handler for this unwinding to happen reliably, as an uncaught exception need not unwind the stack. `main` catches `std::exception` around `measure`, prints `what()` to stderr and returns 1. The media and build errors probably all derive from `std::exception`. Anything that does not would still terminate the child with a failure, as it does now.

On the parent side, `report` already returns false when the child fails, and `ok` already turns that into the exit status. What is missing is which run it was, so the loop now prints the label and the scale to stderr. It carries on with the remaining configurations, as it does today, because a failure at one scale does not make the figures of another one worthless.

A check of this should cover a normal run and a broken one. The normal run must still print the same line of numbers in the same order, because the parent parses it. For the broken one, the clips are kept between runs, so damaging one of them in the temporary folder is enough to provoke an error. The outcome to pin down is that the child ends, stderr names the cause and the configuration, that configuration has no figures, no `build-` folder remains, and the exit status is 1.

@@ -43,9 +43,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,19 +87,71 @@
     return p;
 }
 
+// A folder for one run, removed with all it holds when the run ends, whether
+// it succeeded or failed.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& folder) : path(folder) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Keeps the first error the player reports while this object lives. The
+// error is thrown on only after a wait, never through the event loop.
+class PlayerFailure {
+public:
+    explicit PlayerFailure(const Player& player) {
+        watching_ = QObject::connect(&player, &Player::failed, [this](const std::exception_ptr& error) {
+            if (!error_) error_ = error;
+        });
+    }
+    ~PlayerFailure() { QObject::disconnect(watching_); }
+    PlayerFailure(const PlayerFailure&) = delete;
+    PlayerFailure& operator=(const PlayerFailure&) = delete;
+
+    bool happened() const { return error_ != nullptr; }
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    QMetaObject::Connection watching_;
+};
+
+// Throws unless the seek to `target` seconds ended with its frame on screen:
+// the player's error when it reported one.
+void requireLanded(const PlayerFailure& failure, bool landed, double target) {
+    failure.rethrowIfAny();
+    if (!landed)
+        throw std::runtime_error("the seek to " + std::to_string(target) + " s ended without its frame");
+}
+
 // Milliseconds from each seek to its frame on screen, one seek at a time.
+// Throws when a seek does not land.
 std::vector<double> singleSeeks(Player& player, const std::vector<double>& targets, bool exact) {
     std::vector<double> latencies;
     const MediaTime tolerance = exact ? MediaTime::zero() : MediaTime(1, fps);
+    const PlayerFailure failure(player);
     for (const double target : targets) {
         QElapsedTimer timer;
         timer.start();
+        bool ended = false;
         bool landed = false;
         player.seek(MediaTime::seconds(target), tolerance, tolerance, [&](bool finished) {
             if (finished) latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            landed = true;
+            landed = finished;
+            ended = true;
         });
-        runUntil([&] { return landed; });
+        // The completion refers to the locals here, so it is waited for even
+        // after a failure (it then reports false).
+        runUntil([&] { return ended; });
+        requireLanded(failure, landed, target);
     }
     return latencies;
 }
@@ -123,14 +178,25 @@
     std::vector<double> latencies;
     for (const double target : targets) {
         const MediaTime clipTime = MediaTime::seconds(std::fmod(target, clipSeconds));
+        std::vector<std::exception_ptr> errors(decoders.size()); // one per thread
         QElapsedTimer timer;
         timer.start();
         std::vector<std::thread> threads;
-        for (const std::unique_ptr<VideoDecoder>& decoder : decoders)
-            threads.emplace_back([&decoder, clipTime] { decoder->frame(clipTime); });
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
+            threads.emplace_back([&decoder = *decoders[i], &error = errors[i], clipTime] {
+                try {
+                    decoder.frame(clipTime);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
         latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        for (const std::exception_ptr& error : errors) {
+            if (error) std::rethrow_exception(error);
+        }
     }
     return latencies;
 }
@@ -164,10 +230,17 @@
     });
     QElapsedTimer whole;
     whole.start();
+    const PlayerFailure failure(player);
     bool over = false;
+    bool landed = false; // the final exact seek
     QTimer ruler;
     ruler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ruler, &QTimer::timeout, [&] {
+        if (failure.happened()) { // no seek with a completion is pending yet
+            ruler.stop();
+            over = true;
+            return;
+        }
         player.cancelPendingSeeks();
         const std::size_t seek = issued.size();
         issued.emplace_back().start();
@@ -178,35 +251,42 @@
         }
         ruler.stop();
         player.seek(MediaTime::seconds(positions[seek]), MediaTime::zero(), MediaTime::zero(),
-                    [&, seek](bool) {
+                    [&, seek](bool finished) {
                         result.finalExact = static_cast<double>(issued[seek].nsecsElapsed()) / 1e6;
                         result.seconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
+                        landed = finished;
                         over = true;
                     });
     });
     ruler.start(1000 / fps);
     runUntil([&] { return over; });
     QObject::disconnect(measuring);
+    requireLanded(failure, landed, positions.back());
     return result;
 }
 
-// One measured run in this process; prints one line of numbers.
+// One measured run in this process; prints one line of numbers, or throws
+// what made the run fail and prints none.
 int measure(double scale, const fs::path& folder) {
-    const fs::path scratch = folder / ("build-" + std::to_string(getpid()));
+    const ScratchFolder scratch(folder / ("build-" + std::to_string(getpid())));
     const engine::BuiltVideo built = engine::buildComposition(
-        engine::RenderPlan::asIs(project(folder), scale), scratch, folder / "stills", {});
+        engine::RenderPlan::asIs(project(folder), scale), scratch.path, folder / "stills", {});
     auto item =
         std::make_shared<PlayerItem>(PlayerItem{built.composition, built.videoComposition, built.audioMix});
     const double duration = item->duration().seconds();
 
     Player player;
+    const PlayerFailure failure(player);
     player.replaceCurrentItem(item);
-    runUntil([&] { return player.currentFrame() != nullptr; });
+    runUntil([&] { return failure.happened() || player.currentFrame() != nullptr; });
+    failure.rethrowIfAny();
     QElapsedTimer wall;
     wall.start();
     player.play();
-    runUntil([&] { return player.rate() == 0; });
+    // The rate drops to 0 at the end of the item, and also on a failure.
+    runUntil([&] { return failure.happened() || player.rate() == 0; });
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    failure.rethrowIfAny();
     const PlaybackStatistics played = player.statistics();
 
     const std::vector<double> exactTargets = seekTargets(duration, 7);
@@ -224,7 +304,6 @@
                 worst(dragged.latencies), dragged.seeks, static_cast<int>(dragged.latencies.size()),
                 dragged.seconds, dragged.finalExact, usage.ru_maxrss / 1024, median(reference),
                 worst(reference));
-    fs::remove_all(scratch);
     return 0;
 }
 
@@ -285,7 +364,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::string(argv[1]) == "--run") {
         QGuiApplication app(argc, argv);
-        return measure(std::atof(argv[2]), argv[3]);
+        try {
+            return measure(std::atof(argv[2]), argv[3]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
     const fs::path folder = fs::temp_directory_path() / "norvo-player-bench";
     if (!bench::makePhoneClips(folder)) {
@@ -296,8 +380,11 @@
     bool ok = true;
     for (const unsigned cores : {0u, 2u}) {
         const std::string label = cores == 0 ? std::to_string(all) + " cores" : "2 cores";
-        for (const double scale : {0.5, 1.0})
-            ok = report(label, scale, folder, cores) && ok;
+        for (const double scale : {0.5, 1.0}) {
+            if (report(label, scale, folder, cores)) continue;
+            std::fprintf(stderr, "%s scale %.1f: the run failed, no figures\n", label.c_str(), scale);
+            ok = false;
+        }
     }
     std::printf("targets: no dropped frame at scale 0.5 on 2 cores at %d fps; scrub median under 60 ms\n",
                 fps);
